The damaged-database launch test can hide its own set-up problems. When a case fails to clear the old files or build its damaged one, it still launches and blames the game. The closing check says the first set-aside copy is kept, yet only looks for its name. Set-up failures should stop the test as such, and that copy's contents and the reinstalled database should be verified.

The loop prepares each case in two steps and trusts both. It clears files whose names start with vegetable_db.db, passing an error code to std::filesystem::remove that nobody reads. It then calls c.damage(dbPath()) and goes straight on. A fatal gtest assertion inside a lambda returns from that lambda alone, and the comment in the "no tables" case admits that the case carries on afterwards. The launch then runs against whatever happens to be at dbPath().

Take the "no tables" case with a runSqlInto call that cannot open its file. Today the ASSERT_EQ in the lambda records a failure, damaged becomes an empty string because the fixture's readText returns empty text for a missing file, and launch() finds no copy at all. DBTool simply installs a missing copy, so the "cannot serve the game" expectation probably fails as well, although the game did nothing wrong. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there and names the case. The plain writes go through an ofstream that reports nothing, so I also require damaged to be non-empty and different from shipped before launching. I compare with != inside ASSERT_TRUE rather than ASSERT_NE, so that a failure does not print two binary files.

The clearing step matters for a similar reason. If an old .corrupt file stays behind, the next copy takes a different name and the failure appears far from its cause. Asserting that remove returns true, with the path and ec.message() in the output, reports it on the spot. I keep the error-code overload instead of letting the call throw, because the message can then carry the case name. Turning the lambdas into functions that return bool would also work, but every case would need rewriting, while gtest already offers a way to pass a fatal failure up to the caller.

The closing part has a different gap. It writes "again" over the installed database, launches, and checks that .corrupt exists and that .corrupt.1 reads "again". Suppose the launch wrote "again" into both names: the present checks would pass, even though the earlier damaged file was lost. I therefore read .corrupt before the second damage, require it to be non-empty, and compare it afterwards. In that example the comparison sees "again" where the earlier bytes should be, and fails. The existence check stays, since it gives the clearest message when the file is gone.

After the second damage nothing confirms that the game has a usable database again, so I compare dbPath() with shipped and ask for the state of mission 101, which the loop already expects to be 1 after a repair. These expectations follow from what DBTool promises: a bad copy is never deleted and the shipped one is copied again. The comment in the "no tables" case has to change too, because its statement that the case carries on would no longer be true.

@@ -236,7 +236,8 @@
         {"not a database", [&](const std::string& p) { write(p, "hello, not sqlite"); }, ""},
         {"no tables",
          [&](const std::string& p) {
-             // A failed assertion returns from the lambda alone, and the case carries on after it.
+             // A failed assertion returns from the lambda alone, so the loop below checks for one
+             // and stops the test.
              ASSERT_EQ(coretest::runSqlInto(p, "create table other(x);"), "");
          },
          "no table vegetables_info"},
@@ -257,11 +258,18 @@
         // by the case before. Otherwise the next copy would not get the plain .corrupt name
         // checked below.
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
-            if (entry.path().filename().string().rfind("vegetable_db.db", 0) == 0)
-                std::filesystem::remove(entry.path(), ec);
-        c.damage(dbPath());
+            if (entry.path().filename().string().rfind("vegetable_db.db", 0) == 0) {
+                ASSERT_TRUE(std::filesystem::remove(entry.path(), ec))
+                    << c.name << ": " << entry.path().string() << ": " << ec.message();
+            }
+        // Without its damaged file a case would blame the game for a fault of the test.
+        ASSERT_NO_FATAL_FAILURE(c.damage(dbPath())) << c.name;
         // Read before launching, because the launch replaces the file at this path.
         const std::string damaged = coretest::readText(dbPath());
+        // A file that was never written reads as empty text. The comparison is made outside the
+        // macro's own, which would print both files on a failure.
+        ASSERT_FALSE(damaged.empty()) << c.name;
+        ASSERT_TRUE(damaged != shipped) << c.name;
         eng::LogCapture log;
         ASSERT_TRUE(launch()) << c.name;
         EXPECT_TRUE(log.contains("cannot serve the game")) << c.name;
@@ -271,12 +279,18 @@
         // The new copy must also answer queries in the same run, without another start.
         EXPECT_EQ(DBTool::getdata()->getStateOfMission(101), 1) << c.name;
     }
-    // A second damage keeps the first one aside too.
+    // A second damage keeps the first one aside too, with its contents untouched.
+    const std::string firstAside = coretest::readText(dbPath() + ".corrupt");
+    ASSERT_FALSE(firstAside.empty());
     std::ofstream(dbPath(), std::ios::trunc) << "again";
     // The last case left its .corrupt file behind, so this copy has to take the next free name,
     // .corrupt.1.
     ASSERT_TRUE(launch());
     EXPECT_TRUE(std::filesystem::exists(dbPath() + ".corrupt"));
+    EXPECT_TRUE(coretest::readText(dbPath() + ".corrupt") == firstAside);
+    // The repair itself must work a second time as well.
+    EXPECT_TRUE(coretest::readText(dbPath()) == shipped);
+    EXPECT_EQ(DBTool::getdata()->getStateOfMission(101), 1);
     EXPECT_EQ(coretest::readText(dbPath() + ".corrupt.1"), "again");
 }
 
